When a sound file yields fewer frames than expected, its clip jumps from full amplitude to silence at the cut, which can be heard as a click. Let such a sound die away briefly before the silence, with the clip keeping its length and the warning its text.

Decode fills data_ with zeros for all expected frames and then lets sf_readf_short write over as many as it can. If the read returns early, the code logs a warning and leaves the rest at zero. That keeps the length steady, but the last delivered frame can sit anywhere in the waveform, and the next one is zero. A step like that is a click, and a looping track would probably repeat it on each pass.

I want a short linear ramp over the end of what was delivered. Five milliseconds should be long enough to soften the step and short enough to lose almost nothing of the sound. Working in time rather than in a fixed number of frames keeps the ramp equally long at every sample rate, so I derive the count from info.samplerate. Trimming the clip to the delivered frames is the other obvious choice, but it would change the length that the comment below deliberately preserves, and the step at the end would remain. The ramp belongs inside the got < frames branch, so a file that reads completely keeps its samples exactly.

Take a mono file at 44100 Hz where 1000 frames are expected, 600 arrive and every sample is 10000. Today frame 599 holds 10000 and frame 600 holds 0. With the ramp, 220 frames are scaled: frame 380 becomes 9954, frame 598 becomes 45 and frame 599 becomes 0, while frame 379 and those before it stay at 10000.

If only 100 frames arrive, the ramp has to shrink to those 100, or it would index before the start of data_. A negative or zero result from the read must give no ramp at all, so I clamp got to zero first, which also serves the warning. Stereo needs the same factor for both samples of a frame. A test should pin down the untouched frames before the ramp, the zero at the last delivered frame, the unchanged size of the data and a cut that comes earlier than five milliseconds.

@@ -20,6 +20,8 @@
 namespace {
 // Music files are a few minutes at most; anything longer is a broken header.
 constexpr sf_count_t MAX_FRAMES = 48000LL * 60 * 30;
+// How long a sound that breaks off early takes to fade into the silence after it.
+constexpr sf_count_t CUT_FADE_MS = 5;
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -78,10 +80,18 @@
   data_.assign(static_cast<size_t>(frames) * channels, 0);
   sf_count_t got = data_.empty() ? 0 : sf_readf_short(snd, data_.data(), frames);
   sf_close(snd);
-  if (got < frames)
+  if (got < frames) {
+    got = std::max<sf_count_t>(got, 0);
     Debug::LogWarning("AudioClip: {} ends after {} of {} frames", file,
-                      static_cast<long long>(std::max<sf_count_t>(got, 0)),
-                      static_cast<long long>(frames));
+                      static_cast<long long>(got), static_cast<long long>(frames));
+    // A jump from mid-wave to silence clicks, so the last frames read are faded out. i counts
+    // back from the final one, which becomes silent.
+    const sf_count_t fade = std::min<sf_count_t>(got, info.samplerate * CUT_FADE_MS / 1000);
+    for (sf_count_t i = 0; i < fade; ++i) {
+      int16_t* frame = &data_[static_cast<size_t>(got - 1 - i) * channels];
+      for (int c = 0; c < channels; ++c) frame[c] = static_cast<int16_t>(frame[c] * i / fade);
+    }
+  }
   // The length stays as the header said, so playback state never jumps; missing frames
   // play as silence.
 }
